The speeds that orbs and homing drops get here are the same on every difficulty: the shots of a four-way burst, the orbs aimed at the heroine, the drops that home in on her, and the big orb that drifts after her. A player on easy has no more time to dodge them than a player on hard. Please make these shots about a fifth slower on easy and about a fifth faster on hard. Normal difficulty must keep exactly the speeds it has today, since the fights are balanced around it.

Four places here decide how fast an orb or drop flies, and each uses a fixed number. Burst multiplies the sine and cosine by 50, AimAtHeroine uses the speed it is handed, HomingDrop derives its speed from StateTimer, and BigOrb steps Vx and Vy toward a pull of 10. None of them looks at the chosen difficulty. CGameMain holds that choice in m_difficulty, where 0 is easy, 1 is normal and 2 is hard, and normal is the default.

I want a single rule for all four, so I put it in one small helper beside Trunc. It takes the normal speed and returns four fifths of it on easy, six fifths on hard, and the speed itself otherwise. Returning the value untouched in the default branch matters more than the exact fractions: normal involves no scaling and so no rounding, which keeps today's results identical. An unexpected difficulty value also falls back to the normal speed.

The alternative is to scale Vx and Vy after they are computed, or once per update just before the object moves. That is wrong for the shots whose speed persists from one update to the next. BigOrb feeds its own Vx and Vy back into StepToward, so a factor applied to the result would compound. Scaling after Trunc would also round twice. I therefore scale the length of the speed before it is split into its x and y shares, and the existing truncation stays the last step.

For an aimed orb, take the heroine 400 to the right and 400 below, with a speed of 90. Today Vx and Vy are both 63 on every difficulty. With the helper, normal still gives 63, easy uses 72 and gives 50 each way, and hard uses 108 and gives 76. The angle is untouched, so the orb still heads for the same spot and only the time she has to leave it changes. AimAtHeroine's parameter now means the speed on normal, so its callers can keep passing the numbers they pass. A burst shot at pi/4 goes from 35 each way to 28 on easy and 42 on hard. The tiny remainders of sin(pi) and cos(pi/2) still truncate to 0 at a length of 60.

The homing drop keeps its odd sequence of 34, 32, 38, 36. I pass the finished value of that expression to the helper, because scaling StateTimer or the 30 would change the pattern as well as the pace. Easy then gives 27, 25, 30, 28 and hard gives 40, 38, 45, 43. The speed is computed afresh from StateTimer on each update, so nothing accumulates. I leave the turning and the 0.09 in the lock-on check alone: a faster drop with the same turn per update swings wider, which gives the player on hard a fair way to dodge it.

For the big orb I scale the pull and keep the step of 1 per update. With the heroine level with it and to its right, an orb at rest now climbs to a Vx of 8 on easy, 10 on normal or 12 on hard. A full reversal takes 16, 20 or 24 updates respectively. On hard it is thus quicker in a straight line but slower to come about, which suits something that is meant to drift.

The comments that quote speeds need to say which difficulty they describe, since 35, 63 and the 20-update reversal become true only of normal. One thing to check in play is whether the fastest aimed orbs on hard still overlap her reliably, because that depends on the box sizes in the motion table. Shots that get their speed from whoever spawns them are probably best tuned there, so I do not touch them.

A test should set m_difficulty to each of the three values and restore it afterwards. It should pin the diagonal burst at 28, 35 and 42, the aimed orb above at 50, 63 and 76, the first homing speeds, and the big orb's settled speed. The normal figures matter most, because they guard the promise that the default game does not change.

@@ -42,6 +42,20 @@
 }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+constexpr int32_t kDifficultyEasy = 0;
+constexpr int32_t kDifficultyHard = 2;
+
+// The speed of an orb or drop on the chosen difficulty, given its speed on normal.
+int32_t SpeedForDifficulty(int32_t speed) {
+    // Scale the whole speed before it is split into x and y shares, never a stored Vx or Vy: those
+    // carry over to the next update and the factor would compound.
+    switch (GetGameMain().m_difficulty) {
+        case kDifficultyEasy: return speed * 4 / 5;
+        case kDifficultyHard: return speed * 6 / 5;
+        default: return speed;
+    }
+}
 
 // A new attack effect at the spawner's place, appended to the main list.
 CCharacter* NewPart(const CCharacter& from) {
@@ -199,10 +213,12 @@
         CCharacter* shot = NewPart(*this);
         if (!shot) continue;
         shot->ChangeState(484);
-        // At pi/4 both parts are 35.36 and become 35. Truncation also turns the tiny remainders of
-        // sin(pi) and cos(pi/2) into a clean 0.
-        shot->Vx = Trunc(50 * std::sin(angles[i]));
-        shot->Vy = Trunc(50 * std::cos(angles[i]));
+        // 40 on easy, 50 on normal and 60 on hard. At pi/4 both parts are 35.36 on normal and
+        // become 35. Truncation also turns the tiny remainders of sin(pi) and cos(pi/2) into a
+        // clean 0.
+        const int32_t speed = SpeedForDifficulty(50);
+        shot->Vx = Trunc(speed * std::sin(angles[i]));
+        shot->Vy = Trunc(speed * std::cos(angles[i]));
         shot->Facing = facings[i];
     }
 }
@@ -231,10 +247,12 @@
     const CCharacter* h = Heroine();
     if (!h) return;
     const double a = AngleTo(*this, *h);
-    // With the heroine 400 right and 400 below, speed 90 gives 63.6 each way, cut to 63. At the
-    // same spot the angle is 0 and the orb goes straight down.
-    Vx = Trunc(std::sin(a) * speed);
-    Vy = Trunc(std::cos(a) * speed);
+    // The caller gives the speed on normal. With the heroine 400 right and 400 below, speed 90
+    // gives 63.6 each way there, cut to 63; easy gives 50 and hard 76. At the same spot the angle
+    // is 0 and the orb goes straight down.
+    const int32_t scaled = SpeedForDifficulty(speed);
+    Vx = Trunc(std::sin(a) * scaled);
+    Vy = Trunc(std::cos(a) * scaled);
 }
 
 void CCharacterAttackEffect::Damage(AttackType type, int32_t power, int32_t dir, CCharacter* attacker) {
@@ -538,8 +556,9 @@
             if (d + 0.09 > 2.0 * kPi) State += 4;
         }
     }
-    // As the game has it: 34, 32, 38, 36, ... from the first update.
-    const int32_t speed = (2 * StateTimer + 30) ^ 2;
+    // As the game has it: 34, 32, 38, 36, ... from the first update on normal. Easy makes that
+    // 27, 25, 30, 28 and hard 40, 38, 45, 43; the turn per update is the same on all three.
+    const int32_t speed = SpeedForDifficulty((2 * StateTimer + 30) ^ 2);
     Vx = Trunc(std::sin(h) * speed);
     Vy = Trunc(std::cos(h) * speed);
     WaterTrail();
@@ -557,10 +576,12 @@
     if (In(s, 533, 543)) {
         if (const CCharacter* h = Heroine()) {
             const double a = AngleTo(*this, *h);
-            // Each speed part changes by at most 1 per update toward a pull of 10, so the orb
-            // swings round slowly: going from 10 to -10 takes 20 updates.
-            Vx = StepToward(Vx, Trunc(std::sin(a) * 10));
-            Vy = StepToward(Vy, Trunc(std::cos(a) * 10));
+            // Each speed part changes by at most 1 per update toward a pull of 10 on normal, 8 on
+            // easy and 12 on hard, so the orb swings round slowly: going from 10 to -10 takes 20
+            // updates.
+            const int32_t pull = SpeedForDifficulty(10);
+            Vx = StepToward(Vx, Trunc(std::sin(a) * pull));
+            Vy = StepToward(Vy, Trunc(std::cos(a) * pull));
         }
         FacePlayer();
         if (Hit(27, 100)) ChangeState(544);
